The constraints file can list signals that have no name. A rejected or removed name stays in the design's pin, input and output lists as an empty string, and if its entry still has an attribute, the file gets an empty member such as "SLOW=,b", or an IO type or symbol attribute line that starts with "=". Ready-made lists of the older family with gaps between their commas do the same. Such entries should count as no member: they should not appear, and they should not influence a section's header or the order of groups. Text for named signals must keep its spelling.

The design keeps its lists at a fixed length: a name that is rejected or removed becomes an empty string, and the entry keeps its place because the attribute records are parallel to the names. The writers here decide by attribute alone. If an attribute was recorded for such an entry, which can probably happen when a name is removed late, the entry passes the test and is written like any other. The fitter then reads a constraint on a signal that does not exist, or a line with nothing before its '='.

The central place is add_member. It calls start_line, writes either the key or the separator, then the name, and sets list.open. With an empty name, all of that happens except that no visible name appears. For two slow pins, the first unnamed and the second called b, the present code writes "SLOW=" for the first and ",b" for the second, so the line begins "SLOW=,b". If add_member returns at once for an empty name, the first pin leaves list.open false, b becomes the first real member, and the line begins "SLOW=b". If the unnamed pin is the only one, nothing is started, so neither a key nor a header is written on its account.

I prefer the check in add_member to one in each loop that calls it, because the question of what counts as a member belongs there and the callers should not have to repeat it. Cleaning the lists in the design is not an option either: positions matter, since names[i] and attributes[i] go together, and the design is const here anyway.

The check alone is not enough for add_values. It takes everything between '=' and ';' and passes it to add_member as a single name, so "SLOW=a,,b;" arrives as "a,,b", which is not empty and goes through unchanged. I therefore take the text apart at its commas and add each piece separately. That value then gives the members a and b, and the line begins "SLOW=a,b". A value of "SLOW=;" gives no piece at all, whereas today it opens the list with an empty member. For a value without gaps, the pieces are joined again by the list's separator, which is a comma for these lists, so the text is the same as before. I do not trim blanks around the pieces, because the fitter may depend on the spelling as it stands.

Three places do not use add_member and need their own check. The IO type loop writes the pin name, '=' and the type directly, so an unnamed pin whose codes match the LVCMOS33 row gives "=LVCMOS33,PIN,-,-;". In write_entries, an unnamed protected entry without a type gives "=ON,-;". In collect_groups, an unnamed entry with a GRP is added to the group's members as an empty string.

Two side effects are intended. A group now takes its place in the order from its first named member, where an unnamed entry could create it earlier; a group that has only unnamed entries disappears. In the bypass section, the header changes to "[4PTs Bypass]" when section.started is still false after the inputs. Today one unnamed marked input is enough to keep the other header above a list that otherwise holds only outputs. With the check, that input no longer counts, and I say so in the comment there.

For callers nothing changes except the contents of the file. write_constraints always returns 0, and the code that runs it tests only for that value or for the presence of the file. A design in which every entry has a name, and whose ready-made lists have no gaps, gets the same text as before from these places.

A test should set an attribute on an entry with an empty name beside a named one, and compare the text of a pin list, the IO types, the symbol attributes and the groups. It should also cover a section whose only entry is unnamed, which must leave no header, the bypass header with one unnamed input and one named output, and the values "SLOW=a,,b;" and "SLOW=;". An ordinary "SLOW=a,b;" belongs beside them, to pin down that splitting and joining leave it alone.

@@ -42,7 +42,10 @@
   bool open = false;
 };
 
+// A rejected or removed name stays in the design's lists as an empty string, perhaps with its attributes. It is no
+// member: it opens neither the list nor the section.
 void add_member(List &list, std::string_view name) {
+  if (name.empty()) return;
   put_all(start_line(list.section), list.open ? list.separator : list.key, name);
   list.open = true;
 }
@@ -80,8 +83,14 @@
     if (entry != name || !text.starts_with(setting)) continue;
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
-    const std::string_view members = std::string_view(text).substr(equals + 1);
-    add_member(list, members.substr(0, members.find(';')));
+    std::string_view members = std::string_view(text).substr(equals + 1);
+    members = members.substr(0, members.find(';'));
+    // One by one, so that a gap between the commas is no member either.
+    while (!members.empty()) {
+      const std::string_view member = members.substr(0, members.find(','));
+      add_member(list, member);
+      members.remove_prefix(std::min(member.size() + 1, members.size()));
+    }
   }
 }
 
@@ -209,10 +218,14 @@
       {CODE_OPENDRAIN_ON, CODE_VOLTAGE_VVCIO, "LVCMOS25_OD"},
   };
   Section section{file, "[IO TYPES]\n"};
-  for (std::size_t i = 0; i < design.pin_names.size(); i++)
+  for (std::size_t i = 0; i < design.pin_names.size(); i++) {
+    const std::string &name = design.pin_names[i];
+    if (name.empty()) continue;
+    const XPin &pin = design.xpins[i];
     for (const auto &row : kTypes)
-      if (design.xpins[i].opendrain == row.opendrain && design.xpins[i].voltage == row.voltage)
-        put_all(start_line(section), design.pin_names[i], '=', row.type, ",PIN,-,-;\n");
+      if (pin.opendrain == row.opendrain && pin.voltage == row.voltage)
+        put_all(start_line(section), name, '=', row.type, ",PIN,-,-;\n");
+  }
   put_values(section, design, "IO_TYPES");
   if (section.started) put(file, '\n');
 }
@@ -249,6 +262,7 @@
   Section section{file, "[symbol/MODULE attribute]\n"};
   const auto write_entries = [&](const auto &names, const auto &attributes) {
     for (std::size_t i = 0; i < names.size(); i++) {
+      if (names[i].empty()) continue;
       // The output list is judged by the input list's extensions too: fitter scripts rely on the types that come of it.
       const bool is_plain = i >= design.IB_EXT.size() || design.IB_EXT[i].empty();
       const auto type = is_plain ? types.find(names[i]) : types.end();
@@ -268,7 +282,7 @@
   Section section{file, "[PTSABYPASS]\n"};
   List list{section, "BYPASS="};
   add_inputs(list, design, &SignalNames::ECP);
-  // Outputs alone stand under the section's old name.
+  // Outputs alone stand under the section's old name; marked inputs without a name do not count.
   if (!section.started) section.header = "[4PTs Bypass]\n";
   add_outputs(list, design, &SignalNames::ECP);
   end_list(list, ";\n\n");
@@ -306,7 +320,8 @@
   const auto collect = [&](const auto &names, const auto &attributes) {
     for (std::size_t i = 0; i < names.size(); i++) {
       const std::string &group = attributes[i].names->GRP;
-      if (group.empty()) continue;
+      // A group is met with its first named member.
+      if (group.empty() || names[i].empty()) continue;
       const auto [at, is_new] = index.try_emplace(group, groups.size());
       if (is_new) groups.push_back({group, {}});
       groups[at->second].members.emplace_back(names[i]);
